The SQL console test ends once it has checked text mode, so nothing verifies that a user can return to grid output afterwards. Cover switching text mode off and executing again: the result page, its rows, the row count and the messages should be right.

The test finishes in text mode. It expects one tab to remain and the message text to be exactly "c \n150 ", and then it ends. The window is a dialog that stays open between executions, so an administrator can tick text mode, run a query, untick it and run another. That last step starts from a different state than the first grid run: the result pages are gone and the message box holds rows written as text. A fault in that transition, such as a page that is not rebuilt or old text that stays behind, passes the present checks.

I continue on the same form instead of opening a second one, because the state left by the text run is exactly what matters here. A separate test function would need its own session and table, and it would have to repeat the text run first. The table tc is already filled with 150 rows, as the count in the text run shows. The header comment describes only the text-mode rerun after the first run, so it should mention this third run too.

I use a new query, "select a from tc where a <= 7 order by a", instead of repeating the count. The count gives a single row, and a label reading "行数：1" could also be left over from an earlier count page. Seven rows give "行数：7", which has to come from the new page. The grid should then report 8 rows, because the title row is included, with "a" in Cells(1, 0) and "7" in Cells(1, 7). Today the last state checked is one tab and "c \n150 "; with the third run it is two tabs, with "表格1" active.

The grid has to be fetched again from the tab widget, since the pages of the first run no longer exist after text mode. For the messages I require only that the old "c \n150 " is gone. I do not pin the full text, because what the console reports for a select in grid mode still has to be checked. The text run already expects an exact message text, so each execution probably starts with an empty message box, and the new check should hold without any change to the form.

@@ -2,7 +2,8 @@
  * Runs the SQL console window once on an sqlite test database: a four-batch script split by GO
  * lines is executed through the execute button, then the result tabs, grid cells, row-count label
  * and message text are checked. The same form is then rerun in text mode, which has to come second
- * because its query reads the table tc that the first run created and filled.
+ * because its query reads the table tc that the first run created and filled. A third run switches
+ * text mode off again and expects a grid page for its rows, read from the same table.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -71,6 +72,22 @@
         // In text mode the title row and each value row go to the messages as text, each cell
         // followed by a space.
         QCOMPARE(form.MessageText()->toPlainText(), QStringLiteral("c \n150 "));
+
+        // Back in grid mode: the rows get a page again, and the text rows are gone.
+        form.AsText()->setChecked(false);
+        form.Editor()->setPlainText(QStringLiteral("select a from tc where a <= 7 order by a"));
+        form.findChild<QPushButton*>(QStringLiteral("Button_Execute"))->click();
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("表格1"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The pages of the first run no longer exist, so the grid is taken from the tabs anew.
+        auto* again = qobject_cast<TVexStringGrid*>(tabs->widget(1));
+        QVERIFY(again);
+        QCOMPARE(again->RowCount(), 8);
+        QCOMPARE(again->Cells(1, 0), QStringLiteral("a"));
+        QCOMPARE(again->Cells(1, 7), QStringLiteral("7"));
+        QCOMPARE(rows->text(), QStringLiteral("行数：7"));
+        QVERIFY(!form.MessageText()->toPlainText().contains(QStringLiteral("c \n150 ")));
     }
 };
 
